The `sheet` function of icontool is hard to read and adjust. It mixes the layout of the cells with the per-pixel drawing in one deep nest of loops, and the spacing and row height are bare numbers repeated in several places. Separate the drawing from the layout and state each layout measure by name. The picture, the messages and the exit status must stay the same.

`sheet` does two jobs at once. It decides where each icon goes, and it also writes the pixels, so the code that turns an alpha value into a grey value sits inside five nested loops. The layout is spread over literals: 64 is both the row pitch and a factor of the image height, 8 is both the margin at the top left of a cell and the step between two sizes, and 48 is used to centre the smaller icons. Nothing says that 64 is 48 plus two margins of 8. Someone who changes the spacing has to find every use and work out which ones belong together.

I split the function along that line. A helper, `drawMask`, takes the image, the mask, its size and its top left corner, and writes the three colour channels. `sheet` keeps the layout, expressed through `gap`, `largest`, `cellWidth` and `cellHeight`. The height is now derived as `largest + 2 * gap`, so the image height and the row positions cannot drift apart. The check for an icon that draws nothing stays in `sheet`, because it needs the icon's name and the failure count, neither of which has anything to do with pixels.

I considered computing the cell width and the largest size from the `sizes` array. That needs an extra loop and variables that are no longer constant, for three values that the closing message also spells out as text. Named constants next to the array are enough here. I also leave the formula for the grey value as it is: `drawMask` overwrites the pixels and assumes white paper, which holds because `sheet` fills the image with 255 first and the cells do not overlap. The helper's comment states this assumption, so nobody takes it for general blending.

The arithmetic gives the same positions. `cellWidth` is 16 + 24 + 48 + 4 * 8, which is 120 as before, and `cellHeight` is 48 + 16, which is 64. For the icon at index 13, the present lines start at x = 3 * 120 + 8 = 368 and y0 = 64 + 8 = 72. Its 24-pixel version then lands at x = 392 and y = 72 + 12 = 84. The new lines pass the same 392 and 84 to `drawMask`. An alpha of 255 still gives 40, an alpha of 128 gives 148 and an alpha of 0 leaves 255, while the fourth channel is not touched in either version.

An icon with an all-zero mask is still reported, counted and then drawn as white, in the same order as today. Nothing outside `sheet` has to change, since its signature and its output stay the same. The useful check is to write the sheet before and after the change and compare the two PNG files byte for byte, together with the printed text and the exit status. That comparison covers the positions, the grey values and the image size at once.

@@ -44,33 +44,40 @@
     return 0;
 }
 
+// Draws a size x size mask in dark grey with its top left corner at (x, y).
+// Overwrites the colour channels of an RGBA image, whose paper must be white.
+void drawMask(Image& image, const std::vector<uint8_t>& mask, int32_t size, int32_t x, int32_t y)
+{
+    for (int32_t row = 0; row < size; ++row)
+        for (int32_t col = 0; col < size; ++col) {
+            uint8_t a = mask[size_t(row * size + col)];
+            uint8_t* p = &image.pixels[(size_t(y + row) * size_t(image.width) + size_t(x + col)) * 4];
+            for (int c = 0; c < 3; ++c)
+                p[c] = uint8_t(255 - a * (255 - 40) / 255);
+        }
+}
+
 int sheet(const char* out)
 {
     const int32_t sizes[] = {16, 24, 48};
-    const int32_t columns = 10, cell = 16 + 24 + 48 + 4 * 8;
+    const int32_t columns = 10, gap = 8, largest = 48;
+    const int32_t cellWidth = 16 + 24 + largest + 4 * gap, cellHeight = largest + 2 * gap;
     auto icons = builtinIconPaths();
     const int32_t rows = static_cast<int32_t>((icons.size() + columns - 1) / columns);
-    ImagePtr image = newImage(columns * cell, rows * 64, 4);
+    ImagePtr image = newImage(columns * cellWidth, rows * cellHeight, 4);
     std::fill(image->pixels.begin(), image->pixels.end(), 255);
     int failures = 0;
     for (size_t i = 0; i < icons.size(); ++i) {
-        int32_t x = static_cast<int32_t>(i % columns) * cell + 8;
-        int32_t y0 = static_cast<int32_t>(i / columns) * 64 + 8;
+        int32_t x = static_cast<int32_t>(i % columns) * cellWidth + gap;
+        const int32_t y = static_cast<int32_t>(i / columns) * cellHeight + gap;
         for (int32_t size : sizes) {
             std::vector<uint8_t> mask = rasterizePath(icons[i].pathData, size);
             if (std::all_of(mask.begin(), mask.end(), [](uint8_t a) { return a == 0; })) {
                 std::printf("empty %.*s@%d\n", int(icons[i].name.size()), icons[i].name.data(), size);
                 ++failures;
             }
-            int32_t y = y0 + (48 - size) / 2;
-            for (int32_t row = 0; row < size; ++row)
-                for (int32_t col = 0; col < size; ++col) {
-                    uint8_t a = mask[size_t(row * size + col)];
-                    uint8_t* p = &image->pixels[(size_t(y + row) * size_t(image->width) + size_t(x + col)) * 4];
-                    for (int c = 0; c < 3; ++c)
-                        p[c] = uint8_t(255 - a * (255 - 40) / 255);
-                }
-            x += size + 8;
+            drawMask(*image, mask, size, x, y + (largest - size) / 2);
+            x += size + gap;
         }
     }
     savePng(*image, out);
